When a database error interrupts the preparation of a template run, the user often gets only the driver's text. Nothing says which query's parameters were being read, which query's details were being looked up, which list parameter's lookup SQL was being read, or which list value could not be staged. In those four cases, the message should say what was being done and for which query or parameter, followed by the database's own text, with the native error code kept. A query whose parameters could not be read should also leave no dataset behind, because the leftover blocks its name on the next attempt.

Four steps of the preparation talk to the database and let a db::DbError escape exactly as it was raised. CreateDataSources calls typeParameters for each query row, RefreshDetailDataSets opens the statement that finds a master's details, BuildListLookupSql opens the statement that reads a parameter's COMANDO_SQL, and StageLists clears and writes the lines of each list input. In each of them the code knows the name of the query or parameter it is working on, but the error that reaches the user does not carry it.

The missing name matters because these steps run in loops or inside handlers. A template can have several queries and several list inputs, so a bare driver message leaves the person reading it to guess which one is at fault. openNamingQuery already solves this for opening a query's dataset, with a text of the form "A consulta PEDIDO do modelo falhou: ...". The four steps need the same courtesy.

CreateDataSources has a second problem. It creates the SimpleDataSet as a child of owner_ and names it before typeParameters runs. If typeParameters throws, that dataset stays among the owner's children, although its data source was never made. A caller that tries again without first removing the objects then hits the name check at the top of the loop and is told that a component of that name already exists, which hides the real cause. Deleting the dataset before the error leaves frees the name. Datasets of earlier rows stay as they are, because they are complete and the caller can withdraw them by name.

For the wording I want one small helper in the anonymous namespace, withContext, which takes a context sentence and the caught DbError and returns a new DbError. The new text is the context, a colon and the original text, and the native code is passed on, so code that inspects nativeCode() still gets the same value. I prefer a function that builds the error over one that takes a callable and does the catching. Each catch block can then build its sentence only when something fails, and the loop in StageLists can choose between two sentences.

I leave openNamingQuery's message alone. Moving it onto the helper would change the source string that its translation is looked up by, for no visible gain. I also catch only db::DbError in the new places. Any other exception has no native code to preserve and passes through as it does today.

In StageLists the useful detail is the value as well as the parameter. A list can hold many lines and probably only one of them is refused, for instance because it is too long for its column. I keep a pointer to the line being written, which is null while the old lines are being cleared, and the catch block picks the sentence from it. The order of clearing and writing is unchanged, and lines written before the failure are not taken back, so only the message differs here.

Take a list input named CLIENTES with the lines "10" and "20", and suppose the database refuses the second line with the text "database is locked". Under the present lines the caller receives just "database is locked". Under the new lines it receives: Não foi possível gravar o valor "20" da lista do parâmetro CLIENTES: database is locked. If clearing fails instead, the text is: Não foi possível limpar a lista do parâmetro CLIENTES: database is locked. Both arguments go through the multi-argument form of arg(), so a list value that contains "%1" is not expanded a second time.

In BuildListLookupSql I wrap only the opening of the catalogue statement. The later call to substitutePanelValues can throw for a numeric input that is not a number, and that error already names its own parameter. Putting the looked-up parameter in front of it would point at the wrong input. A parameter without a catalogue row still yields an empty SQL text, as before.

In RefreshDetailDataSets the opening of the detail statement sits outside the try block that protects each detail, so its error does escape. This function is the after-scroll handler of top-level datasets, so the error can surface while the master itself is being opened and then be reported as a failure of the master's query. With the context added, the combined text says that looking up the details of that query failed. That is longer, but it no longer suggests that the query's own SQL is wrong.

A test should make the parameter statement fail, for example by pointing ParameterStatement at an entry that cannot run on the test database. It should check that the error names the query and keeps the native code, that findDataSet returns nullptr for that name, and that a second attempt with a working statement succeeds. A second test should make the staging of a list fail and check for the parameter's name and the value. I still have to confirm that ClearInClause and AddInClauseValue raise db::DbError; they probably do, since they run on the same connection layer.

@@ -45,6 +45,13 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && !v.isNull() ? int(d) : fallback;
+}
+
+// The same database error with `context`, what was being done and for which query or parameter,
+// in front of its text. The native code is kept.
+db::DbError withContext(const QString& context, const db::DbError& e)
+{
+    return db::DbError(QStringLiteral("%1: %2").arg(context, e.text()), e.nativeCode());
 }
 
 // A linear scan in which the first control of a name wins. The pointer points into `panel` and is
@@ -519,7 +526,14 @@
             ds->AfterScroll = [this](db::ClientDataSet* d) { RefreshDetailDataSets(d); };
         }
         // Runs the template's parameter catalogue query once per dataset.
-        typeParameters(*ds, TemplateId);
+        try {
+            typeParameters(*ds, TemplateId);
+        } catch (const db::DbError& e) {
+            // Taken back, so that no half-made query holds the name when the run is tried again.
+            delete ds;
+            throw withContext(
+                tr("Não foi possível ler os parâmetros da consulta %1").arg(name), e);
+        }
 
         auto* source = new db::DataSource(ds, owner_);
         source->setObjectName(kDataSourcePrefix + name);
@@ -621,11 +635,22 @@
     for (const PanelValue& p : panel) {
         if (p.kind != PanelValue::Kind::List)
             continue;
-        // Clearing first replaces the lines of an earlier run; two list inputs with the same key
-        // leave only the second's lines.
-        ClearInClause(*conn_, p.key);
-        for (const QString& line : p.lines)
-            AddInClauseValue(*conn_, p.key, line);
+        const QString* current = nullptr; // the line being written; none while clearing
+        try {
+            // Clearing first replaces the lines of an earlier run; two list inputs with the same
+            // key leave only the second's lines.
+            ClearInClause(*conn_, p.key);
+            for (const QString& line : p.lines) {
+                current = &line;
+                AddInClauseValue(*conn_, p.key, line);
+            }
+        } catch (const db::DbError& e) {
+            const QString context = current
+                ? tr("Não foi possível gravar o valor \"%1\" da lista do parâmetro %2")
+                      .arg(*current, p.name)
+                : tr("Não foi possível limpar a lista do parâmetro %1").arg(p.name);
+            throw withContext(context, e);
+        }
     }
 }
 
@@ -660,7 +685,12 @@
     const QString master = DataSet->objectName().mid(kDataSetPrefix.size());
     db::Query q(*conn_, sqlOf(DetailStatement, *conn_));
     q.bind(QStringLiteral("NOME"), master);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const db::DbError& e) {
+        throw withContext(
+            tr("Não foi possível localizar os detalhes da consulta %1").arg(master), e);
+    }
     QStringList details;
     while (q.next())
         details << q.value(QStringLiteral("NOME")).toString();
@@ -686,7 +716,13 @@
     db::Query q(*conn_, sqlOf(Stmt::PrintListLookupSql, *conn_));
     q.bind(QStringLiteral("NOME"), ParameterName);
     q.bind(kIdModelo, TemplateId);
-    q.Open();
+    try {
+        q.Open();
+    } catch (const db::DbError& e) {
+        throw withContext(
+            tr("Não foi possível ler a consulta de pesquisa do parâmetro %1").arg(ParameterName),
+            e);
+    }
     QString sql;
     // With no catalogue row, the SQL stays empty and substitution returns it empty.
     if (q.next())
